When a registry key cannot be opened while ChoosesTheExpectedHome sets up its homes or counter, the test carries on and judges the home choice on a half-filled registry. It should stop at that failure and say which setup step failed, so the report points at the cause.

Register checks OpenKey with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment there already admits that the test body keeps running. ChoosesTheExpectedHome calls Register for each home and then SetCounter without looking at the outcome, so a setup failure is recorded and then ignored. The remaining homes are still registered, PATH is still built, and the final EXPECT_EQ still runs.

Take a case with the homes KEY_Alpha and KEY_Beta that expects KEY_Alpha, and suppose OpenKey returns false for KEY_Alpha. Today Register returns before writing ORACLE_HOME, KEY_Beta is registered, and OracleHomeKey probably answers with KEY_Beta. The report then holds the OpenKey failure plus a mismatch that looks like a fault in the choosing logic. With the new lines the test ends right after the failed Register call, KEY_Beta is not registered, and the failure carries the trace "registering KEY_Alpha". For a counter of "2" whose key cannot be opened, the trace reads "setting HOME_COUNTER to 2" and no choice is judged.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. A single HasFatalFailure check after the setup would also protect the final expectation, but it would let the loop go on registering homes after the first failure. Turning the helpers into functions that return bool would work too, but it would move the assertion away from the OpenKey call it describes. The traces are needed because the ASSERT_TRUE in Register prints its expression, not the value of Home.Key. Each trace lives in its own block, so it does not attach to the expectation further down.

When every key opens, the setup writes the same values in the same order and the expectation is unchanged, so the cases keep their meaning. An exception from a registry write already leaves the test body on its own and needs nothing here. The comment in Register has to change as well, because it would otherwise still say that the body keeps running.

@@ -44,8 +44,9 @@
     std::filesystem::create_directories(Home.HasLibraryFolder ? home / "lib" : home);
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // ASSERT_TRUE inside a void helper returns only from Register, so the test body keeps running
-    // after a failed OpenKey.
+    // ASSERT_TRUE inside a void helper returns only from Register, so the test body has to call it
+    // through ASSERT_NO_FATAL_FAILURE to stop after a failed OpenKey; the same holds for
+    // SetCounter.
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ORACLE\\" + Home.Key, true));
     registry.WriteString("ORACLE_HOME", home.string());
     if (!Home.Name.empty()) registry.WriteString("ORACLE_HOME_NAME", Home.Name);
@@ -69,8 +70,16 @@
 
 TEST_P(HomeChoiceTest, ChoosesTheExpectedHome) {
   const THomeChoiceCase& c = GetParam();
-  for (const THome& home : c.Homes) Register(home);
-  if (c.Counter) SetCounter(c.Counter);
+  // A key that cannot be opened ends the test here, so that the choice below is never judged on a
+  // registry holding only part of the case; the traces name the step that failed.
+  for (const THome& home : c.Homes) {
+    SCOPED_TRACE("registering " + home.Key);
+    ASSERT_NO_FATAL_FAILURE(Register(home));
+  }
+  if (c.Counter) {
+    SCOPED_TRACE(std::string("setting HOME_COUNTER to ") + c.Counter);
+    ASSERT_NO_FATAL_FAILURE(SetCounter(c.Counter));
+  }
   // PATH always starts with dir_/empty, so it is never empty, and then lists each home's lib
   // folder in PathHomes order joined by ":"; in EarliestInPathWins KEY_Gamma comes before
   // KEY_Alpha and is chosen.
